A client that sends several lines ahead and then shuts down its sending side loses most of its work. The share drops it as soon as it sees the end of input, so complete lines still waiting are discarded, even though the client is still reading. Such a client should have its waiting complete lines handled and receive its replies before it is disconnected. Text left without a line end should be refused with the usual message, not ignored. If the connection breaks while lines are waiting, the log and the audit file should say how many were not relayed.

ReadFrom makes one recv per call and treats every result at or below zero the same way, apart from EAGAIN and EINTR: it calls Drop with an empty reason and returns. A result of 0 only says that the peer sends nothing more. On TCP that is also what the share sees when a client calls shutdown for writing and then waits for its answers, which is the normal way for a script to mark the end of a batch.

This matters because receiving and handling run at different speeds. The comment at the top describes a round that first reads whatever is ready and then handles at most one line per client. A batch that arrives in one recv therefore stays in c.in while its lines are handled over several rounds, but the end of input can be read as early as the next round. The lines still in c.in are then lost.

Take a client that sends "INP A:TEMP?" three times, each with an LF, and then shuts down its sending side. That is 36 bytes, and I assume one recv returns them all. In the first round the share handles the first query and leaves 24 bytes in c.in. In the second round recv returns 0 and Drop is called before the second query is handled. The client gets one reply instead of three.

A table sent into the instrument fares worse. If "CALC n", its data lines and ";" arrive together and the end of input follows, the first line opens the table and the next read drops the client. Drop probably ends the table on the client's behalf, so the instrument would keep a partial table although the share had already received the whole one.

I want the end of input to be a state of the client and not a reason to drop it. A new flag, inputEnded, records that recv has returned 0 once. A member function, Finish, then decides when the client is done: no complete line is waiting in c.in and c.out is empty. ReadFrom calls it right after setting the flag, and Run calls it for live clients after sending what the round queued.

The obvious alternative is to handle every waiting line inside ReadFrom as soon as 0 arrives. That would be shorter, but one client could then make a long series of exchanges while the others wait, which defeats the rotating order the top comment describes. It could also run lines of a second client while another client's table is open. Leaving the lines in c.in lets Run's existing scheduling take them in turn, so the rules about tables and fairness need no second copy.

With the flag in place, the three-query client behaves as follows. The second round reads 0, sets inputEnded, and Finish returns because HoldsLine is true. The second query is handled in that round and the third in the next one. Once the last reply has been sent, Finish finds both buffers empty and drops the client. All three replies go out, provided that the client keeps reading.

The poll set has to change too. A socket at end of input stays readable for good, so asking for POLLIN would make poll return immediately every time. The next recv would also return 0 again, and I want that second 0 to mean something else. Run therefore stops requesting POLLIN once inputEnded is set. It still requests POLLOUT when c.out holds something, and poll reports POLLHUP and POLLERR without being asked.

Those two events are how the share learns that a half-closed client has gone completely. They should still lead to ReadFrom, which I will confirm in Run's handling of the poll results. At that point recv reports an error, or 0 for a second time, and either one falls through to the branch for a broken connection. A client that calls close instead of shutdown goes this way once a reply meets a reset. If it sent only commands that produce no reply, its lines are relayed to the end, which is reasonable for lines that arrived complete.

For a broken connection I add Lose, which ReadFrom and WriteTo call in place of their direct Drop. It counts the LF characters left in c.in. If there are none, it calls Drop with an empty reason, as today. Otherwise it writes one audit row with the count and the first waiting line, and passes the count to Drop as the reason. Two waiting lines give "connection lost with 2 line(s) not relayed". One row is enough, because a client may have thousands of lines queued.

Text after the last LF needs a decision. A client that sends "INP B:TEMP?" without an LF and shuts down its sending side is dropped today without a word. Relaying the text would be risky, since a sender that died halfway through a line leaves the same bytes and a shortened command can mean something different. The class promises a kNak line for a line that cannot be relayed, so Finish passes the text to Refuse with the reason "the last line has no line end". Only its first 60 characters are passed on, the same cut ReadFrom uses for its own unterminated text. A rest of blanks, tabs or a CR is discarded quietly.

Timing matters for clients that leave with nothing pending. New connections are accepted after the reads of a round, and the client limit probably ignores clients already marked dead. If an idle client were only dropped at the end of the round, a newcomer arriving in that round could be turned away from a full share. Calling Finish directly from ReadFrom avoids this, because a client with empty buffers is dropped at the same point as now. A client with lines still waiting does keep its place until they are handled.

The existing timeouts still fit. A half-closed client that stops reading keeps c.out non-empty, so the kStalledReader check disconnects it. The idle check requires both buffers to be empty, and Finish has already dropped a half-closed client in that state. If the input ends inside an open table and no further line is waiting, Finish drops the client in the same round. The instrument is then not held until the table's own timeout.

A test should send several queries in one write, call shutdown for writing, and expect every reply in order followed by the end of the stream. A second test should do the same with a complete table and check that the instrument receives its data lines and ";". A third should send a query without an LF and expect one kNak line, nothing at the instrument and one more in the refused counter. It is also worth checking that a client closing with nothing pending still frees its place at once when maxClients is 1.

@@ -4,10 +4,11 @@
  * then runs Impl::Run on the thread; Stop writes to the wake pipe and joins it. Each round of Run
  * polls the wake pipe, the listener and every live client, reads and writes whatever is ready and
  * accepts new connections. It then handles at most one line per client in rotating order, or only
- * the table sender's lines while a table is open, and finally drops stalled or idle clients and
- * erases dead ones. Every relay holds the SessionMutex for one exchange; a table sent into the
- * instrument keeps its lock in tableLock across rounds until its ";" line. Counters are shared
- * with other threads under countMutex.
+ * the table sender's lines while a table is open, and finally drops stalled, idle or finished
+ * clients and erases dead ones. A client that ends its sending side is finished once its complete
+ * lines have been handled and its replies sent. Every relay holds the SessionMutex for one
+ * exchange; a table sent into the instrument keeps its lock in tableLock across rounds until its
+ * ";" line. Counters are shared with other threads under countMutex.
  */
 #include "serve/ShareServer.h"
 
@@ -91,7 +92,13 @@
         // Set when out goes from empty to filled and on each send that makes progress; measured
         // against kStalledReader.
         Clock::time_point lastOutProgress;
+        // The client has ended its sending side: nothing more is read from it, and Finish drops
+        // it once its complete lines are handled and its replies sent.
+        bool inputEnded = false;
         bool dead = false;
+
+        // True when a complete line waits to be handled.
+        bool HoldsLine() const { return in.find('\n') != std::string::npos; }
     };
 
     Impl(CInstrumentLink& l, SessionMutex& m, LogSink& g) : link(l), mutex(m), log(g) {}
@@ -144,6 +151,10 @@
     void AcceptClients();
     void ReadFrom(Client& c);
     void WriteTo(Client& c);
+    // Drops a client whose input has ended, once no complete line and no reply of it is left.
+    void Finish(Client& c);
+    // Drops a client whose connection broke, recording how many complete lines were waiting.
+    void Lose(Client& c);
     // Takes one complete line of the client's input, CR LF or LF ended; false when none.
     bool TakeLine(Client& c, std::string& line);
     void HandleLine(Client& c, const std::string& line);
@@ -325,12 +336,20 @@
 
 void ShareServer::Impl::ReadFrom(Client& c) {
     char buf[kReadChunk];
-    // One recv per call; a result of 0 means the peer closed, and any error other than EAGAIN or
-    // EINTR also drops the client.
+    // One recv per call. The first result of 0 means the peer sends nothing more, though it may
+    // still be reading: what it sent before is served first. POLLIN is not asked for after that,
+    // so a second 0 comes with POLLHUP or POLLERR and means that the connection is gone, as does
+    // any error other than EAGAIN or EINTR.
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n == 0 && !c.inputEnded) {
+        c.inputEnded = true;
+        // A client with nothing pending is dropped here, before new connections are accepted.
+        Finish(c);
+        return;
+    }
     if (n <= 0) {
-        Drop(c, "");
+        Lose(c);
         return;
     }
     c.in.append(buf, static_cast<size_t>(n));
@@ -358,12 +377,38 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
         if (n <= 0) {
-            Drop(c, "");
+            Lose(c);
             return;
         }
         c.out.erase(0, static_cast<size_t>(n));
         c.lastOutProgress = Clock::now();
     }
+}
+
+void ShareServer::Impl::Finish(Client& c) {
+    // While complete lines wait, Run goes on handling them in turn and asks again every round.
+    if (c.dead || !c.inputEnded || c.HoldsLine()) return;
+    // Text after the last line end may be a command cut short, so it is refused and never
+    // relayed; its beginning is enough for the log and the audit file.
+    if (c.in.find_first_not_of(" \t\r") != std::string::npos)
+        Refuse(c, c.in.substr(0, 60), "the last line has no line end", true);
+    c.in.clear();
+    WriteTo(c);
+    // Replies the socket did not take yet keep the client until a later round.
+    if (!c.dead && c.out.empty()) Drop(c, "");
+}
+
+void ShareServer::Impl::Lose(Client& c) {
+    const auto waiting = std::count(c.in.begin(), c.in.end(), '\n');
+    std::string first;
+    if (waiting == 0 || !TakeLine(c, first)) {
+        Drop(c, "");
+        return;
+    }
+    // One row with the count and the first line, as a client may have sent thousands ahead.
+    const std::string lines = std::to_string(waiting) + " line(s)";
+    Audit(c, "not relayed (connection lost with " + lines + " waiting)", first);
+    Drop(c, "connection lost with " + lines + " not relayed");
 }
 
 bool ShareServer::Impl::TakeLine(Client& c, std::string& line) {
@@ -542,12 +587,14 @@
             short events = 0;
             // At the high-water mark the socket is no longer read, so the kernel buffer and TCP
             // flow control hold the rest.
-            if (c.in.size() < kInputHighWater) events |= POLLIN;
+            // A socket at its end of input stays readable for good, so POLLIN is left out then;
+            // POLLHUP and POLLERR are reported without being asked for.
+            if (!c.inputEnded && c.in.size() < kInputHighWater) events |= POLLIN;
             if (!c.out.empty()) events |= POLLOUT;
             // A complete line that could be handled this round makes poll return at once;
             // otherwise it waits 500 ms, which also bounds how late timeouts and running are
             // noticed.
-            if (c.in.find('\n') != std::string::npos && c.out.size() < kOutputHighWater &&
+            if (c.HoldsLine() && c.out.size() < kOutputHighWater &&
                 (!tableClient || tableClient == &c))
                 work = true;
             fds.push_back({c.fd, events, 0});
@@ -598,6 +645,8 @@
             if (c.dead) continue;
             // Sends what this round queued before the timeouts are judged.
             WriteTo(c);
+            // This round may have handled the last line of a client whose input has ended.
+            Finish(c);
             if (c.dead) continue;
             if (!c.out.empty() && now - c.lastOutProgress > kStalledReader)
                 Drop(c, "reads no replies");
